On Windows, ResolveHostFolder says that a folder "does not exist" whenever the system fails to look it up, even when the failure proves nothing of the kind: the drive holds no medium, access is refused, or a network path does not answer. The user then hunts for a typing mistake that is not there. When the system's error leaves open whether the folder exists, the message should say that the folder cannot be reached and give the system's reason with its error number. Folders that really are missing, and empty names, should keep today's text.

ResolveHostFolder has two places where a failed system call becomes an error text. The first is the condition around GetFullPathNameW, which also catches an empty path. The second is the test of the GetFileAttributesW result against INVALID_FILE_ATTRIBUTES. Both set the same text, what + " folder does not exist: " + given, and neither asks GetLastError why the call failed. INVALID_FILE_ATTRIBUTES only means that the attributes could not be had, so the present text claims more than the program knows.

The distinction matters because the remedies differ. A missing folder calls for a corrected argument, while an empty drive, a refused access or a silent server calls for something else entirely. main.cpp passes the folders of the command line, the SWEEP folder among them, through this function, so its text is probably the first thing the user learns about a bad argument. This is also the place where the Windows error code is still at hand, because the caller gets only a bool and a string.

I want one decision shared by both places: given the code, does it prove that nothing is there? ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME do, since the path leads nowhere or could not name anything. These keep the present text exactly. Every other code gets the new wording. I prefer listing the codes that prove absence to listing those that do not, because an unforeseen code then yields a cautious message with its reason instead of a false claim.

For the reason itself, ErrorText is the obvious candidate in this program, but it takes a C library error number, and GetLastError returns a Windows code from a different numbering. FormatMessageW is the matching source. It answers in the system's language, so I convert its wide text with Utf8Of, as the arguments are converted. I also append the number, which reads the same on every system and can be looked up. The system's texts usually end in a full stop and may contain line breaks. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the breaks, and I trim trailing spaces and full stops, including the ideographic one that a Japanese system uses. If FormatMessageW has no text, the number stands alone.

Take SWEEP given as E:\old, where E: is a card reader without a card, and suppose GetFileAttributesW fails with ERROR_NOT_READY, which is 21. Today the text is "SWEEP folder does not exist: E:\old". With the change, an English system gives "SWEEP folder cannot be reached: E:\old (The device is not ready, Windows error 21)". For C:\nosuch on a ready drive the code is ERROR_FILE_NOT_FOUND, which is 2, and the text remains "SWEEP folder does not exist: C:\nosuch".

The empty path needs care. The first condition can be true because of path.empty(), and I do not want the message to depend on whatever code GetFullPathNameW leaves for an empty string. I therefore pass ERROR_PATH_NOT_FOUND explicitly in that case, which keeps the present text. Otherwise GetLastError has to be read before anything else can overwrite it. Both places read it as an argument of the call that builds the text, so no string concatenation or FormatMessageW call comes in between.

The function still returns false in the same cases, so callers take the same path as before and only the text differs. The comment in host_system.h quotes the two existing messages as what `error` may hold. Both are still produced, and I read them as examples, so the declaration can stay as it is. The only new includes are standard ones: `<iterator>` for std::size and `<string>` for std::to_string.

A test should pin down that a missing folder and an empty name still give the "does not exist" text. The new wording is harder to provoke portably, since it needs an empty drive or a folder beneath one the user may not read. Where such a folder can be set up, the test should check for "cannot be reached" and the number rather than the system's sentence, because that sentence changes with the language.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/cli/host_system.h"
 #include "dos/win32/win32_file_services.h"
@@ -22,6 +24,49 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                       out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Whether a failed look at a path proves that nothing is there. Any other
+// code leaves that open: the folder may exist and be out of reach.
+bool ProvesNothingThere(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the system says of its error `code`, on one line and without the
+// full stop at its end, then the number; the number alone where the system
+// has no text for it.
+std::string SystemErrorText(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.' ||
+                   text[n - 1] == L'\u3002')) {
+    --n;
+  }
+  if (n == 0) return number;
+  return Utf8Of(std::wstring(text, n)) + ", " + number;
+}
+
+// The error text for a folder the system failed to look up with `code`.
+std::string FolderLookupError(const std::string& what,
+                              const std::string& given, DWORD code) {
+  if (ProvesNothingThere(code)) {
+    return what + " folder does not exist: " + given;
+  }
+  return what + " folder cannot be reached: " + given + " (" +
+         SystemErrorText(code) + ")";
 }
 
 std::wstring WideOf(const std::string& utf8) {
@@ -56,13 +101,15 @@
   std::wstring full(n, L'\0');
   if (n == 0 || path.empty() ||
       (n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr)) == 0) {
-    error = what + " folder does not exist: " + given;
+    // An empty name names nothing, whatever the call made of it.
+    error = FolderLookupError(
+        what, given, path.empty() ? ERROR_PATH_NOT_FOUND : GetLastError());
     return false;
   }
   full.resize(n);
   const DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    error = what + " folder does not exist: " + given;
+    error = FolderLookupError(what, given, GetLastError());
     return false;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
